Asking `create_area` for `B_BASE_ADDRESS` should give an area at the given address or somewhere above it. Today the request fails with `B_NO_MEMORY` whenever the kernel happens to place the mapping lower. That happens when the base is already occupied, even if there is free space further up, and also when the base is not page-aligned. Please make such requests succeed when the process's memory map shows room above the base, and treat an unaligned base as the next page boundary. The other address specs must keep their present results and error codes.

For `B_BASE_ADDRESS`, `create_area` currently copies `*startAddress` into `hint` and calls `mmap` once, without `MAP_FIXED_NOREPLACE`. If the result is below `hint`, the mapping is released and the caller gets `B_NO_MEMORY`. The check itself is right, because an area below the base would break the request. What is missing is a second attempt: the kernel gets one wish, and its first alternative decides the outcome.

A hint without a fixed flag only says where the mapping would be welcome. If that range is taken, Linux falls back to its ordinary search, which usually works downwards from the top of the mapping region and knows nothing about our lower bound. So `B_NO_MEMORY` often means only that the kernel chose a lower address, while plenty of free space may exist above the base.

The unaligned base is a separate case with the same symptom. The exact case rejects an unaligned address with `B_BAD_VALUE`, but the base case passes it straight to `mmap`. Linux drops the low bits of such a hint, so even when the page is free the result lies slightly below `hint` and fails the comparison. A base is a lower bound and not a position, so rounding it up to the next page is the natural reading, and rejecting it would be needlessly strict.

Take a base of 0x7f3a10000800 and one page, with everything around it free. Today the kernel returns 0x7f3a10000000, which is less than the hint, so the caller gets `B_NO_MEMORY`. With the base rounded up first, the hint becomes 0x7f3a10001000, the kernel can grant exactly that, and the area satisfies the request.

Now take an aligned base of 0x7f3a10000000, where a mapping already covers 0x7f3a10000000 to 0x7f3a10004000 and the next one begins at 0x7f3a10005000. Suppose the kernel answers a one-page request with 0x7f3a0ffff000. Today that is the end of it. In the new version that mapping is released, the scan moves its candidate to 0x7f3a10004000, finds 0x1000 free bytes before the next mapping, and tries that address as the new hint.

To find the gaps I read `/proc/self/maps`, which lists the process's mappings in ascending order. The simpler alternative is to probe upwards in fixed or doubling steps. Single-page steps can take a huge number of system calls to cross a large mapping, and doubling steps can jump over the one gap that fits. Reading the map gives the start of each gap that is large enough, so only promising addresses are tried.

`gaps_from` keeps a candidate address that starts at the lower bound. Mappings that end at or below the candidate are irrelevant. Otherwise the space before the mapping is recorded if it holds `size` bytes, and the candidate moves to the mapping's end. The space after the last mapping needs its own check once the loop is over, and comparing `UINTPTR_MAX - candidate` with `size` avoids an overflowing addition there. That last gap may reach into addresses a process cannot use, but such a hint is harmless because the kernel then places the mapping elsewhere and the lower-bound check still applies.

I keep using plain hints for the gaps and do not reach for `MAP_FIXED_NOREPLACE`, although the exact case has it at hand. With a hint the kernel still applies its own placement rules, such as the guard distance below a growing stack, which a fixed mapping can bypass. It also means that an answer different from the hint but still at or above the base is perfectly acceptable. `map_not_below` therefore compares the result with the lower bound and not with the hint.

The map can be out of date by the time I use it, since another thread may map memory between the scan and the attempt. That costs only one candidate: the kernel places the mapping somewhere else, `map_not_below` keeps or releases it by the same rule, and the loop goes on to the next gap. Nothing existing can be overwritten, because no attempt forces an address. If every gap is lost that way the caller still gets `B_NO_MEMORY`, as it does now.

The first attempt stays what it is today apart from the rounding, so a base that already works costs no file access. A null base rounds to 0, and any address passes that bound, so it continues to mean any address. A base so close to `UINTPTR_MAX` that rounding would wrap has no page above it, so it is refused before `mmap` is called. If `/proc/self/maps` cannot be opened, the list of gaps is empty and the result falls back to today's refusal.

With the base case needing its own procedure, the shared `hint` and `flags` variables and the combined check after `mmap` no longer fit well. I let each case of the switch do its own mapping through a small helper and have the helpers report failure as `nullptr`, so one test after the switch yields `B_NO_MEMORY`. `map_exactly` keeps the comparison with the wanted address, because kernels that do not know `MAP_FIXED_NOREPLACE` treat the address as a hint. The exact case also keeps its `B_BAD_VALUE` for a null or misaligned address, and an unknown spec still returns `B_BAD_VALUE` before anything is mapped.

There is a small cost when memory is truly short. `map_not_below` returns `nullptr` both for an outright refusal and for a mapping that landed too low, so a refused request is repeated for each gap that is big enough. I accept that, because it only affects a path that is about to fail, and distinguishing the two reasons would complicate the helper for little gain. The locking step after the mapping is untouched and runs on whatever address was finally accepted.

A test should create one area anywhere and then request another with `B_BASE_ADDRESS` at the first one's address, expecting a valid id and a start address at or above the base. A second test should add a few bytes to a base and check that the result is page-aligned and not below it. Neither should demand a particular address, since other mappings in the process decide that. The existing tests already use `B_ANY_ADDRESS` and a clashing `B_EXACT_ADDRESS` request, and both should behave as before.

@@ -2,12 +2,17 @@
 // B_FULL_LOCK (and the stronger locks) ask mlock to keep the pages in memory;
 // when the system's lock limit refuses, the area is still handed out, only
 // unlocked, since the memory itself is fine.
+// B_BASE_ADDRESS is a lower bound: when the kernel would place the area below
+// it, the free ranges above it are looked up in /proc/self/maps and tried.
 #include "kernel/OS.h"
 
 #include "kernel/private/IdTable.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +50,66 @@
   return prot;
 }
 
+// Maps fresh pages; nullptr when the kernel refuses. Without extra flags
+// `hint` is only a wish, and the mapping may end up elsewhere.
+void* map_pages(void* hint, size_t size, int prot, int extraFlags = 0) {
+  void* address = mmap(hint, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return address != MAP_FAILED ? address : nullptr;
+}
+
+// Maps at `wanted` or not at all. Kernels that do not know MAP_FIXED_NOREPLACE
+// take the address as a hint, so the result is compared.
+void* map_exactly(void* wanted, size_t size, int prot) {
+  void* address = map_pages(wanted, size, prot, MAP_FIXED_NOREPLACE);
+  if (address == nullptr || address == wanted) return address;
+  munmap(address, size);
+  return nullptr;
+}
+
+// Maps with a hint, but gives back a mapping that starts below `lowest`.
+void* map_not_below(uintptr_t lowest, uintptr_t hint, size_t size, int prot) {
+  void* address = map_pages(reinterpret_cast<void*>(hint), size, prot);
+  if (address == nullptr || reinterpret_cast<uintptr_t>(address) >= lowest) return address;
+  munmap(address, size);
+  return nullptr;
+}
+
+// Where the unmapped ranges of at least `size` bytes at or above `lowest`
+// begin, in ascending order; empty when the memory map cannot be read.
+std::vector<uintptr_t> gaps_from(uintptr_t lowest, size_t size) {
+  std::vector<uintptr_t> gaps;
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return gaps;
+  uintptr_t candidate = lowest;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+    if (end <= candidate) continue;
+    if (start > candidate && start - candidate >= size) gaps.push_back(candidate);
+    candidate = end;
+  }
+  std::fclose(maps);
+  if (UINTPTR_MAX - candidate >= size) gaps.push_back(candidate);
+  return gaps;
+}
+
+// Maps at `base`, rounded up to a whole page, or somewhere above it.
+void* map_at_or_above(void* base, size_t size, int prot) {
+  const uintptr_t page = B_PAGE_SIZE;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+  if (wanted > UINTPTR_MAX - (page - 1)) return nullptr;
+  const uintptr_t lowest = (wanted + page - 1) & ~(page - 1);
+
+  void* address = map_not_below(lowest, lowest, size, prot);
+  if (address != nullptr) return address;
+  // Another thread may take a gap first; then the next one is tried.
+  for (const uintptr_t gap : gaps_from(lowest, size)) {
+    address = map_not_below(lowest, gap, size, prot);
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void debug_fail_next_areas(int32 count) { gFailNext.store(count > 0 ? count : 0); }
@@ -62,32 +127,27 @@
   // such requests away from the allocator of sanitizer builds.
   if (rounded > (SIZE_MAX >> 1)) return B_NO_MEMORY;
 
-  void* hint = nullptr;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  const int prot = to_prot(protection);
+  void* address = nullptr;
   switch (addressSpec) {
     case B_ANY_ADDRESS:
     case B_ANY_KERNEL_ADDRESS:
+      address = map_pages(nullptr, rounded, prot);
       break;
     case B_EXACT_ADDRESS:
-      hint = *startAddress;
-      if (hint == nullptr || (reinterpret_cast<uintptr_t>(hint) & (page - 1)) != 0)
+      if (*startAddress == nullptr ||
+          (reinterpret_cast<uintptr_t>(*startAddress) & (page - 1)) != 0)
         return B_BAD_VALUE;
-      flags |= MAP_FIXED_NOREPLACE;
+      address = map_exactly(*startAddress, rounded, prot);
       break;
     case B_BASE_ADDRESS:
-      hint = *startAddress;
+      address = map_at_or_above(*startAddress, rounded, prot);
       break;
     default:
       return B_BAD_VALUE;
   }
 
-  void* address = mmap(hint, rounded, to_prot(protection), flags, -1, 0);
-  if (address == MAP_FAILED) return B_NO_MEMORY;
-  if ((addressSpec == B_EXACT_ADDRESS && address != hint) ||
-      (addressSpec == B_BASE_ADDRESS && address < hint)) {
-    munmap(address, rounded);
-    return B_NO_MEMORY;
-  }
+  if (address == nullptr) return B_NO_MEMORY;
   if (lock == B_FULL_LOCK || lock == B_CONTIGUOUS || lock == B_LOMEM) {
     (void)mlock(address, rounded);  // refused by RLIMIT_MEMLOCK: stays unlocked
   }
